What sets one drift statistic apart from another is scattered. Its place in the pick list, its name, where its figure is read from and which chart line it gets are each decided separately. These decisions can drift apart without notice: a statistic paired with the wrong source simply plots NaN, and one left out of the list is never offered. I want these facts stated together, once per statistic, so that the next statistic is easy to add and to review. Order, names, values, limit lines and errors must stay exactly as they are today.

The present code asks "which statistic is this?" in five places. `summaryValue` switches on it to pick a figure out of a `TermSummary`. `statistics()` lists the four enumerators by hand, and `name` switches again for the text. `series` compares with `MeanDbInBand` to pick the query and with `ChangeFromFirst` to pick the comparison of values. `limit` compares with `WorstMargin` and `MaxDb`. Each place is correct, but nothing ties them together.

The pair that worries me most is `summaryValue` and `series`. The rows that `withBands` builds carry only a name and the bands, as its own comment says, and every other figure keeps its default. In `TermSummary` and `DbStats` those defaults are NaN. So a figure has to be read from rows whose query filled it, and today one function picks the figure while another picks the query.

If the two disagree, nothing fails. Suppose somebody adds a statistic for the lowest level in a band, extends `summaryValue` and forgets `series`. The rows then come from `termHistory`, which the comments describe as reading the whole-sweep figures only. The band lookup finds no such band and returns NaN for every reading. The chart is blank, no `StoreError` is set, and the cause sits in a different function from the one that was changed.

The hand-written list has a similar gap. An enumerator that is missing from `statistics()` is never offered, because the history page fills its box by looping over that list. A compiler can warn about an enumerator that a `switch` does not handle, but it has nothing to say about an initializer list or about the comparisons in `series` and `limit`.

I therefore want one table with a row per statistic, holding the enumerator, the name, the source of the figure, the function that reads the figure from a summary, and the kind of limit line. The figure and its source then stand side by side in one row, which is exactly the pairing a reviewer has to check. The order of the rows is the order of the pick list, so `statistics()` can be built from the table instead of repeating it.

The alternative the code suggests is to keep switches and add two more, one for the source and one for the line. That would keep the compiler's warning for unhandled enumerators. It would also keep each statistic spread over several functions, and the pick list would still be a separate copy. I prefer the table and accept losing that warning, since a missing row shows up at once as a statistic that is absent from the list, and a small test can guard it.

The source needs three values, not two. `History` stands for the store's own query, `Bands` for `withBands`, and `Values` for the change from the first, where the rows give only the readings and their order and `changesFromFirst` supplies the numbers. The line needs three as well: none, zero, and the profile's upper limit. Small enums say this more clearly than a pair of booleans, which would allow combinations that mean nothing.

The change from the first has no figure in a summary, so its row holds a null function pointer. `fromSummaries` is public and may be called with that statistic, and today it returns one point per row with NaN. It has to test the pointer and write NaN itself, so that the points still match the rows one for one. The bounds check on the band moves unchanged into the function that reads a band's mean.

A value outside the enumeration also deserves care, because the page stores each statistic as an `int` in its box. Today such a value gets an empty name, reads `termHistory`, yields NaN and has no line. The lookup returns blank traits for a statistic without a row: a null name, the `History` source, no figure and no line. `QString::fromLatin1` turns a null pointer into a null string, which is what `QString()` gives now.

Take a row whose summary has ten bands, with a mean of -42.5 in band 3. For `MeanDbInBand` and band 3, the present `summaryValue` passes the check `band >= 0 && band < summary.bands.size()` and returns -42.5. With the table, the row's function makes the same check and returns -42.5 too. For band 10 or band -1 the check fails in both versions and the value is NaN.

For the limit line, `WorstMargin` with a null profile returns 0.0 today, because that comparison comes before the profile is looked at. The new code tests for the zero line first as well, so the result is still 0.0. `MaxDb` with a null profile returns `std::nullopt` before and after, and `MeanDbInBand` returns it whatever the profile holds. The search for a single applicable limit that follows is not affected.

The names are plain ASCII, so they can sit in a `constexpr` array as `const char *` and be converted when asked for. This avoids a global object with a constructor, at the price of a small string allocation per call of `name`. That hardly matters for text that fills a box. The list of statistics stays a function-local static, so a reference that a caller holds remains valid as it does now.

No declaration changes, so callers compile as before. The comment in `withBands` does need a new wording: it says that its rows serve the mean in a band and no other statistic, while the rule is now that they serve whatever statistic names `Bands` as its source. The comment on the traits should state the other half of that rule, namely that a figure may read only what its source fills.

A test should pin the four statistics in their present order with their exact names, since those are what a user sees. It should also check `fromSummaries` on a hand-made summary for each statistic, including a band past the end and the NaN for the change from the first, and `limit` for each statistic without a profile. One check through `series` for the mean in a band is worth having as well, because only that proves the figure and its query still belong together.

@@ -11,23 +11,61 @@
 
 namespace {
 
-// Gives NaN for a band outside the summary's list, and for the change from the first, which a
-// single summary cannot tell.
-double summaryValue(const TermSummary &summary, DriftStatistic statistic, int band)
-{
-    switch (statistic) {
-    case DriftStatistic::MaxDb:
-        return summary.whole.maxDb;
-    case DriftStatistic::MeanDbInBand:
-        return band >= 0 && band < summary.bands.size()
-            ? summary.bands.at(band).meanDb
-            : std::numeric_limits<double>::quiet_NaN();
-    case DriftStatistic::WorstMargin:
-        return summary.worstMarginDb;
-    case DriftStatistic::ChangeFromFirst:
-        break;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+// Where the figures of a statistic are read.
+enum class FigureSource {
+    History, // the store's own drift query, which reads the whole-sweep figures
+    Bands, // withBands, which fills the bands of a summary and none of its other figures
+    Values, // the term's values in every reading, which changesFromFirst compares
+};
+
+// The line a drift chart draws for a statistic.
+enum class LimitLine {
+    None,
+    Zero, // for a figure that is measured from the limit itself
+    UpperLimit, // the profile's, where one number is true for the whole chart
+};
+
+// Everything that sets one statistic apart from the others.
+struct StatisticTraits
+{
+    DriftStatistic statistic;
+    const char *name; // as the user reads it
+    FigureSource source;
+    // Reads the figure from a summary, and only from what `source` fills. Null where a single
+    // summary cannot tell the statistic.
+    double (*figure)(const TermSummary &summary, int band);
+    LimitLine line;
+};
+
+// Gives NaN for a band outside the summary's list.
+double bandMeanDb(const TermSummary &summary, int band)
+{
+    return band >= 0 && band < summary.bands.size()
+        ? summary.bands.at(band).meanDb
+        : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row for each statistic, in the order a user picks them from.
+constexpr StatisticTraits StatisticTable[] = {
+    { DriftStatistic::MaxDb, "Max dB", FigureSource::History,
+      [](const TermSummary &summary, int) { return summary.whole.maxDb; },
+      LimitLine::UpperLimit },
+    { DriftStatistic::MeanDbInBand, "Mean dB in a band", FigureSource::Bands, bandMeanDb,
+      LimitLine::None },
+    { DriftStatistic::WorstMargin, "Worst margin (dB)", FigureSource::History,
+      [](const TermSummary &summary, int) { return summary.worstMarginDb; }, LimitLine::Zero },
+    { DriftStatistic::ChangeFromFirst, "Change from first (dB)", FigureSource::Values, nullptr,
+      LimitLine::None },
+};
+
+// A statistic without a row in the table has no name, no figure and no line.
+StatisticTraits traitsOf(DriftStatistic statistic)
+{
+    for (const StatisticTraits &candidate : StatisticTable) {
+        if (candidate.statistic == statistic)
+            return candidate;
+    }
+    return { statistic, nullptr, FigureSource::History, nullptr, LimitLine::None };
 }
 
 // Expects the rows oldest first, because the first row that has the term becomes the reference for
@@ -76,7 +114,7 @@
         row.completedAt = HistoryTime::fromStored(query.value(1).toLongLong());
         row.summary.name = name;
         // Only the name and the bands of the summary are filled. The other figures keep their
-        // defaults, so these rows serve the mean in a band and no other statistic.
+        // defaults, so these rows serve only a statistic whose source is FigureSource::Bands.
         row.summary.bands = TermSummaries::bandsFromBlob(query.value(2).toByteArray());
         rows.append(row);
     }
@@ -89,25 +127,19 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const QVector<DriftStatistic> all { DriftStatistic::MaxDb, DriftStatistic::MeanDbInBand,
-                                               DriftStatistic::WorstMargin,
-                                               DriftStatistic::ChangeFromFirst };
+    static const QVector<DriftStatistic> all = [] {
+        QVector<DriftStatistic> listed;
+        for (const StatisticTraits &traits : StatisticTable)
+            listed.append(traits.statistic);
+        return listed;
+    }();
     return all;
 }
 
 QString name(DriftStatistic statistic)
 {
-    switch (statistic) {
-    case DriftStatistic::MaxDb:
-        return QStringLiteral("Max dB");
-    case DriftStatistic::MeanDbInBand:
-        return QStringLiteral("Mean dB in a band");
-    case DriftStatistic::WorstMargin:
-        return QStringLiteral("Worst margin (dB)");
-    case DriftStatistic::ChangeFromFirst:
-        return QStringLiteral("Change from first (dB)");
-    }
-    return QString();
+    // A null name gives a null string.
+    return QString::fromLatin1(traitsOf(statistic).name);
 }
 
 QVector<DriftPoint> fromSummaries(const QVector<DriftRow> &rows, DriftStatistic statistic,
@@ -115,8 +147,13 @@
 {
     QVector<DriftPoint> points;
     points.reserve(rows.size());
-    for (const DriftRow &row : rows)
-        points.append({ row.id, row.completedAt, summaryValue(row.summary, statistic, band) });
+    const auto figure = traitsOf(statistic).figure;
+    for (const DriftRow &row : rows) {
+        // Without a figure every row still gets its point, with NaN.
+        const double value = figure ? figure(row.summary, band)
+                                    : std::numeric_limits<double>::quiet_NaN();
+        points.append({ row.id, row.completedAt, value });
+    }
     return points;
 }
 
@@ -126,12 +163,13 @@
 QVector<DriftPoint> series(HistoryStore &store, qint64 instrumentId, const QString &name,
                            DriftStatistic statistic, int band, StoreError *error)
 {
-    const QVector<DriftRow> rows = statistic == DriftStatistic::MeanDbInBand
+    const FigureSource source = traitsOf(statistic).source;
+    const QVector<DriftRow> rows = source == FigureSource::Bands
         ? withBands(store.database(), instrumentId, name, error)
         : store.termHistory(instrumentId, name, error);
     if (*error)
         return {};
-    if (statistic == DriftStatistic::ChangeFromFirst)
+    if (source == FigureSource::Values)
         return changesFromFirst(store, rows, name, error);
     return fromSummaries(rows, statistic, band);
 }
@@ -143,10 +181,11 @@
 std::optional<double> limit(DriftStatistic statistic, const LimitProfile *profile,
                             const QString &termName)
 {
+    const LimitLine line = traitsOf(statistic).line;
     // A margin is measured from the limit itself, so its line is 0 with or without a profile.
-    if (statistic == DriftStatistic::WorstMargin)
+    if (line == LimitLine::Zero)
         return 0.0;
-    if (statistic != DriftStatistic::MaxDb || !profile)
+    if (line != LimitLine::UpperLimit || !profile)
         return std::nullopt;
     std::optional<Limit> only;
     for (const Limit &candidate : profile->limits) {
